The promise tests are weaker on rejection than on success. The test that says a rejection passes both Then steps unrun cannot notice the second one running. The test for All reads the error only after all the chores have settled, so a late rejection would pass. Some outcomes are not checked here: settling again after a rejection, a chained-on promise that rejects, Catch on a promise that resolves, Finally throwing after a rejection, All over an already rejected promise, and Value() of a rejected promise. Please pin these down, so that broken error handling fails the tests.

The clearest fault is in RejectionSkipsContinuationsUntilCatch. Its comment says that the rejection passes both Then steps unrun, but only the first step pushes anything into `events`. The second step just returns 1. If it ran while the rejection still travelled on to Catch, the list would be {"caught no hay"} either way, and the test would pass with a false comment above it.

The fix there is to let the second step record its own text before it returns 1. I keep the return value, because the point of that step is that it turns a Promise<void> chain into one that carries an int. With the new recording, a run of the second step puts "skipped too" into `events`, and the comparison with the whole list fails. The two steps use different texts, so the failure output also says which one ran.

The All test has a similar blind spot. It rejects chores[1] with "cow escaped", then rejects chores[0], resolves chores[2], and only then reads the error. An All that remembers the first error but waits for every chore before it rejects would pass. The declaration of All says that it is rejected with the first rejection's message, and its continuation rejects as soon as it sees one. I therefore check IsRejected() directly after the first Reject call, while two chores are still pending. Under the present lines a late rejection gives "cow escaped" at the end and passes; under the new ones it fails at that check.

All also deserves a case where a promise is rejected before it is handed over, since callers can easily pass a mix of settled and pending promises. I use three int promises: the first resolved with 1, the second rejected with "no milk", the third still pending. The result must carry "no milk" as soon as All returns, because a continuation added after settling runs at once. Resolving the third with 3 afterwards must leave it rejected. This also covers a value that has already been gathered when the rejection is met.

SettlesOnlyOnce tries only one direction: the promise resolves with 1, and the later Resolve(2) and Reject are refused. Resolve and Reject both ask CanSettle first, so the opposite direction should behave alike, but these lines do not say so. I add a promise that is rejected with "first" and then gets Resolve(3) and Reject("second"). It must stay rejected, keep "first" as its error and produce two warnings. A Catch on it records into a list, so a handler that ran again for the second message would show as an extra entry.

I clear the log capture after the first Reject in that case. The count from the first half of the test would otherwise be mixed in, and I do not want the check to depend on whether a first rejection logs anything by itself. Clearing at that moment means that the number 2 stands for exactly the two refused calls.

The chaining test covers a continuation that returns a promise, but there that promise always resolves, with "moo". SettleLike has a separate branch for a rejected source, and an error from a nested operation is probably the more common reason for anyone to look at this code. I give it a test of its own instead of extending the string chain, which already does a lot. After start.Resolve(1) the chained promise must still be pending. After later.Reject("lost") its error must be "lost", its Then step must be skipped, and its Catch must run once. `start` itself stays resolved, because the failure belongs to what came after it.

The same test then reuses `later`, which is rejected by now, as the result of a second continuation. This is the case in which the inner promise has settled before the outer one starts to follow it. The outer promise should be rejected at once when `second` resolves, with the same "lost". If following only worked for pending promises, `settled` would stay pending and its Error() would be an empty string, so the comparison would fail.

For Catch, the present test covers only the path in which the handler runs. When the source resolves, Catch resolves its own promise without calling the handler, and a step behind a Catch relies on that. I add a promise that resolves with 4, whose Catch handler would record a text if it ran. I also add a Then on `handled`, to show that a chain goes on after a handled error. The final list is {"caught no hay", "after catch"}, which proves both points in one comparison.

In ThrowingContinuationRejectsWhatItReturns, the Finally that throws sits on `start`, which resolves. A Finally that throws on a promise that is already rejected has two candidate errors, and nothing here says which one wins. Finally passes the old outcome on only when its callback does not throw, so the new error replaces the old one. I attach it to `thrown` after that has been rejected and expect "gate broken" on the returned promise. `thrown` must still say "tractor stuck".

The last gap is Value() on a rejected promise. The missing-value test reads only a pending one, while the declaration promises a logged error and a default value unless the promise is resolved. I reject a promise with "no milk", clear the log, and expect 0, one error entry and the untouched message. I do not check the wording of the log entry here, because it may well differ between a pending and a rejected promise, and the level is what the declaration guarantees.

I considered one separate test for everything about rejection, but most of these cases are the missing half of a test that already exists, and they read best beside the half that is there. The existing checks all stay as they are, and only the second Then step changes its body. The new checks follow from the promise header and from what the tests already expect, so they should pass with the current implementation. A test run still has to confirm that, especially the log counts, since the logging code itself is outside the header.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(promise.IsResolved());
     EXPECT_EQ(promise.Value(), 1);
     // One warning for Resolve(2) and one for the late Reject; neither changes the stored 1.
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+
+    // A rejection is just as final: the first message stays, and its handler runs only once.
+    Events events;
+    Promise<int> rejected;
+    rejected.Catch([&](const std::string& error) { events.push_back("caught " + error); });
+    rejected.Reject("first");
+    log.Clear(); // count only what the two late calls below log
+    rejected.Resolve(3);
+    rejected.Reject("second");
+    EXPECT_TRUE(rejected.IsRejected());
+    EXPECT_EQ(rejected.Error(), "first");
+    EXPECT_EQ(events, (Events{"caught first"}));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
 }
 
@@ -67,17 +80,50 @@
     EXPECT_TRUE(done.IsResolved());
 }
 
+TEST(PromiseTest, ChainedOnPromiseHandsOnItsRejection) {
+    Events events;
+    Promise<int> start;
+    Promise<int> later;
+    auto chained = start.Then([&](int) { return later; });
+    chained.Then([&](int) { events.push_back("skipped"); });
+    chained.Catch([&](const std::string& error) { events.push_back("caught " + error); });
+    start.Resolve(1);
+    EXPECT_TRUE(chained.IsPending());
+    later.Reject("lost");
+    EXPECT_EQ(chained.Error(), "lost");
+    EXPECT_EQ(events, (Events{"caught lost"}));
+    // The failure belongs to the step after start, not to start itself.
+    EXPECT_TRUE(start.IsResolved());
+
+    // By now later is rejected before a continuation gives it back: its error arrives at once.
+    Promise<int> second;
+    auto settled = second.Then([&](int) { return later; });
+    second.Resolve(2);
+    EXPECT_EQ(settled.Error(), "lost");
+}
+
 TEST(PromiseTest, RejectionSkipsContinuationsUntilCatch) {
     Events events;
     Promise<void> start;
     Promise<void> handled = start.Then([&] { events.push_back("skipped"); })
-                                .Then([&] { return 1; })
+                                .Then([&] {
+                                    events.push_back("skipped too");
+                                    return 1;
+                                })
                                 .Catch([&](const std::string& error) { events.push_back("caught " + error); });
     // The rejection passes both Then steps unrun and ends at Catch. As Catch handled it without
     // throwing, the promise it returned resolves.
     start.Reject("no hay");
     EXPECT_EQ(events, (Events{"caught no hay"}));
     EXPECT_TRUE(handled.IsResolved());
+    handled.Then([&] { events.push_back("after catch"); });
+
+    // With nothing to catch the handler stays unrun, and the promise Catch returned resolves too.
+    Promise<int> fine;
+    Promise<void> untouched = fine.Catch([&](const std::string& error) { events.push_back("unexpected " + error); });
+    fine.Resolve(4);
+    EXPECT_TRUE(untouched.IsResolved());
+    EXPECT_EQ(events, (Events{"caught no hay", "after catch"}));
 }
 
 TEST(PromiseTest, ThrowingContinuationRejectsWhatItReturns) {
@@ -93,6 +139,12 @@
     EXPECT_EQ(fromCatch.Error(), "still stuck");
     EXPECT_EQ(fromFinally.Error(), "gate open");
     EXPECT_EQ(passedOn.Error(), "tractor stuck");
+
+    // Throwing in a Finally after a rejection replaces the error for what follows; the promise it
+    // was added to keeps its own.
+    auto replaced = thrown.Finally([] { throw std::runtime_error("gate broken"); });
+    EXPECT_EQ(replaced.Error(), "gate broken");
+    EXPECT_EQ(thrown.Error(), "tractor stuck");
 
     Promise<int> fromException;
     try {
@@ -138,9 +190,19 @@
     // First means first in time, not in the list: number 1 rejects before number 0, so its error
     // is kept.
     chores[1].Reject("cow escaped");
+    EXPECT_TRUE(allChores.IsRejected()); // at once, with two chores still pending
     chores[0].Reject("second");
     chores[2].Resolve();
     EXPECT_EQ(allChores.Error(), "cow escaped");
+
+    // One rejected before the call counts as well, whatever the others have given or still give.
+    std::vector<Promise<int>> mixed(3);
+    mixed[0].Resolve(1);
+    mixed[1].Reject("no milk");
+    auto allMixed = Promise<int>::All(mixed);
+    EXPECT_EQ(allMixed.Error(), "no milk");
+    mixed[2].Resolve(3);
+    EXPECT_TRUE(allMixed.IsRejected());
 
     // An empty list leaves nothing to wait for, so the result is settled at once instead of
     // pending for ever.
@@ -155,6 +217,14 @@
     EXPECT_EQ(pending.Value(), 0);
     EXPECT_TRUE(log.Contains("[Promise] Value() read before", LogLevel::Error));
     EXPECT_TRUE(pending.Error().empty());
+
+    // A rejected promise has settled but holds no value either, so reading it is the same mistake.
+    Promise<int> rejected;
+    rejected.Reject("no milk");
+    log.Clear();
+    EXPECT_EQ(rejected.Value(), 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(rejected.Error(), "no milk");
 }
 
 } // namespace
